WriteTo damages its output in two situations. If the target stream also holds the bytes of items to be written, fetching those bytes moves the target's marker and may read what was just overwritten. If an item's bytes can no longer be fetched, WriteTo throws after part of the list is already out, and that part looks like an empty list. Writing a list back into a stream its items came from should produce a correct list, and FindItem should still return those items afterwards. When fetching fails, the target's contents and marker should stay unchanged. The stored format stays the same.

WriteTo interleaves two activities. It writes the tag, the version and a placeholder key count, and then, for each writable item, it calls CopyItemBytes and immediately writes the length and the bytes. CopyItemBytes calls SetMarker on the item's stream and reads from there. This is only safe while the item's stream and the target are different objects, and nothing in WriteTo ensures that.

The combination is a natural one to attempt. A caller takes a stream out of the source array with MakeSourceWritable, changes some items, and saves the list into that same stream. The test `lock > write` comparison is not needed to see the risk, because writable items are chosen purely by looking up their stream in sources_, and the target plays no part in that decision. The web code writes to a stream it calls `written`, which is probably a separate one, so I don't expect the existing saves to be hit by this.

Take a target of 28 bytes that holds one list: key 5 with the single item "abcd", whose bytes start at offset 24. The stream is no longer a source, its marker is at 0, and key 3 has been given an item "xy" from another stream. The present loop writes the head in bytes 0 to 11, key 3 at 12, the item count at 16, the length 2 at 20 and "xy" at 24. That already overwrites "ab". Key 5 then goes to offset 26 and its item count to offset 30.

Now CopyItemBytes moves the target's marker back to 24 and reads four bytes, which are "xy" followed by two zero bytes from the key just written. The marker is left at 28 instead of 34, so the length 4 lands on top of the second half of key 5. A reader of this list finds key 0 where key 5 should be, followed by a nonsensical item count. No exception is thrown at any point.

The second problem has the same cause. Suppose key 5 has two items in other streams, a good one of 4 bytes and one whose stream has since been shortened. The present code writes 12 bytes of head, 8 bytes for the key and its item count, and 8 bytes for the first item, and only then throws while fetching the second. The target has received 28 bytes, and the key count at offset 8 is still the placeholder 0. Anyone reading that stream later sees a well-formed list with no keys, which hides the loss.

Both problems disappear if every fetch happens before the first write. So I split WriteTo into two phases: one loop copies the bytes of every writable item into memory, and a second loop writes them. In the first example the new code holds "xy" and "abcd" before it touches the target. It then writes key count 2, puts "xy" at 24, key 5 at 26, its item count at 30, the length 4 at 34 and "abcd" at 38, and finishes with the marker at 42. In the second example the exception comes before anything is written, so the target gains 0 bytes.

I considered only saving and restoring the target's marker around each CopyItemBytes call. That corrects where the length goes, but in the first example "abcd" has already been overwritten by the time it is fetched. I also considered a preliminary pass that only compares offsets and lengths with the stream lengths. That would catch a shortened stream, but not a read that delivers fewer bytes than requested, and it does nothing for overwritten bytes. Copying first covers all of these at once.

The cost is memory. The present code holds one item at a time, whereas the new code holds all written items until the end. The amount is essentially the size of the list being produced, and I accept that for a correct result. If an allocation fails during this phase, including one made by the vectors, WriteTo throws kCodeNilObject, the code that CopyItemBytes already uses for a failed copy.

The fetch phase can still move the target's marker when the target holds items. I therefore record the marker on entry and return to it both before writing and when fetching throws. The SetMarker call is made only if the marker has actually moved, because SetMarker clamps its result to the stream's length and I don't want to disturb a target that the fetching never touched.

A correct stream is not sufficient by itself, because the list stays in use afterwards. In the first example the item under key 5 is still filed at offset 24, where "xy" and part of a key now lie, so FindItem would return the wrong bytes. While writing, I therefore update the offset of each item whose stream is the target, here from 24 to 38. Items from other streams keep their offsets, since their bytes have not moved.

I update the offset directly after the item's WriteBlock succeeds rather than once at the end. If a later WriteBlock throws, the items already written refer to their new, valid bytes. The copied record holds a pointer to the filed offset, which is safe because nothing inserts into or erases from the key list while WriteTo runs.

Knowing the keys beforehand also makes the placeholder unnecessary. Keys without writable items are never added to the copied list, so its size is the final key count, and the head can be written once with the right number. WriteEmpty needs the same three fields with a count of 0, so both use one small helper, and WriteEmpty still returns the marker to 0. For a target separate from the items' streams, the bytes and their order are the same as today, and the marker still ends just after the list.

Some responsibilities remain with the caller. If items were removed and the new list is shorter than the old one, the old tail still follows it in the target, as it does now; the final marker tells the caller where the list ends. Items of a stream that is still in the source array are still skipped, so a caller saving into such a stream has to call MakeSourceWritable first. The comments on the recorded offsets and on the marker have to state the new rule, because the file comment currently says that recorded bytes must stay in place for as long as the item is filed.

A test should pin down the first example: save into the stream that holds key 5, read the result with a second list, and expect "xy" under key 3 and "abcd" under key 5. It should also call FindItem on the original list afterwards and expect "abcd". A second test should shorten one item's stream, expect the assertion code from WriteTo, and check that the target's length and marker are unchanged. It is worth running that one with a non-zero starting marker and with an earlier item stored in the target itself, since that is the case where the marker has to be put back.

@@ -2,14 +2,18 @@
  * Builds a sorted index of keys over streams that hold the items' bytes, and writes that index out
  * again as one tagged list. Reading records only where each item lies; FindItem and WriteTo fetch
  * the bytes later through CopyItemBytes, which moves the marker of the item's stream. The recorded
- * bytes must therefore stay where they were for as long as the item is filed. Whether an item is
- * written is decided at the time of writing, by looking its stream up in sources_.
+ * bytes must therefore stay where they were for as long as the item is filed. The one exception is
+ * WriteTo: it may write over the bytes of the items it writes, because it fetches them all first
+ * and then files those of the target stream at their new places. Whether an item is written is
+ * decided at the time of writing, by looking its stream up in sources_.
  */
 #include "framework/io/keyed_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/array.h"
 #include "framework/io/stream.h"
@@ -21,6 +25,44 @@
 constexpr platform::FourCC kKeyedListTag = platform::MakeFourCC("KeyL");
 constexpr std::uint64_t kBytesPerKey = 8;   // key and item count
 constexpr std::uint64_t kBytesPerItem = 4;  // item length
+
+// One item's bytes, held in memory between being fetched and being written.
+struct CopiedItem {
+    std::unique_ptr<char[]> bytes;
+    std::uint32_t length;
+    // The offset filed for the item when the item lies in the stream being written; otherwise
+    // null, since its bytes do not move.
+    std::int32_t* filedOffset;
+};
+
+struct CopiedKey {
+    std::uint32_t key;
+    std::vector<CopiedItem> items;
+};
+
+// Everything that stands before the first key.
+void WriteListHead(LStream& stream, std::uint32_t keyCount)
+{
+    stream.WriteInt32(kKeyedListTag);
+    stream.WriteSInt32(0);  // version
+    stream.WriteInt32(keyCount);
+}
+
+void WriteCopiedKey(LStream& stream, const CopiedKey& entry)
+{
+    stream.WriteInt32(entry.key);
+    stream.WriteInt32(static_cast<std::uint32_t>(entry.items.size()));
+    for (const CopiedItem& item : entry.items) {
+        stream.WriteInt32(item.length);
+        const std::int32_t offset = stream.GetMarker();
+        stream.WriteBlock(item.bytes.get(), static_cast<std::int32_t>(item.length));
+        // Filed anew only once the bytes are there, so that when a later block throws, the items
+        // written so far can still be found.
+        if (item.filedOffset != nullptr) {
+            *item.filedOffset = offset;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +139,8 @@
 void TKeyedList::MakeSourceWritable(LStream* stream)
 {
     // No filed item is touched; WriteTo asks SourceIndexOf anew for each item, so the change takes
-    // effect at the next write. A stream that is not listed changes nothing.
+    // effect at the next write. That write may go to this very stream. A stream that is not listed
+    // changes nothing.
     if (const std::int32_t index = SourceIndexOf(stream); index != 0) {
         sources_.RemoveAt(1, index);
     }
@@ -184,45 +227,53 @@
 
 void TKeyedList::WriteTo(LStream& stream)
 {
-    stream.WriteInt32(kKeyedListTag);
-    stream.WriteSInt32(0);
-    // The number of keys is known only after the loop, since keys without writable items are
-    // skipped. A zero holds its place until the real count is written over it.
-    const std::int32_t countMarker = stream.GetMarker();
-    stream.WriteInt32(0);
-    std::uint32_t keysWritten = 0;
-    for (const KeyEntry& entry : keys_) {
-        const auto writable = [this](const Item& item) { return SourceIndexOf(item.stream) == 0; };
-        // The count stands before the items in the stream, so they are counted first: a key with
-        // two source items and one added item writes a count of 1.
-        const auto itemCount = std::count_if(entry.items.begin(), entry.items.end(), writable);
-        if (itemCount == 0) {
-            continue;
-        }
-        stream.WriteInt32(entry.key);
-        stream.WriteInt32(static_cast<std::uint32_t>(itemCount));
-        for (const Item& item : entry.items) {
-            if (writable(item)) {
-                const std::unique_ptr<char[]> bytes = CopyItemBytes(item);
-                stream.WriteInt32(item.length);
-                stream.WriteBlock(bytes.get(), static_cast<std::int32_t>(item.length));
+    // Items may lie in the target itself, and fetching one of them moves the target's marker. The
+    // marker is set only when it has moved, because SetMarker clamps it to the stream's length.
+    const std::int32_t start = stream.GetMarker();
+    const auto returnToStart = [&stream, start] {
+        if (stream.GetMarker() != start) {
+            stream.SetMarker(start, platform::PositionMode::FromStart);
+        }
+    };
+
+    // All bytes are fetched before the first one is written. So nothing is read from a place that
+    // has been written over, and an item that cannot be fetched leaves the target as it was.
+    std::vector<CopiedKey> copied;
+    try {
+        for (KeyEntry& entry : keys_) {
+            CopiedKey copiedKey{entry.key, {}};
+            for (Item& item : entry.items) {
+                if (SourceIndexOf(item.stream) != 0) {
+                    continue;
+                }
+                std::unique_ptr<char[]> bytes = CopyItemBytes(item);
+                copiedKey.items.push_back(
+                    {std::move(bytes), item.length, item.stream == &stream ? &item.offset : nullptr});
             }
-        }
-        ++keysWritten;
-    }
-    const std::int32_t endMarker = stream.GetMarker();
-    stream.SetMarker(countMarker, platform::PositionMode::FromStart);
-    stream.WriteInt32(keysWritten);
-    // Returns to the end of the list, so that whatever is written next follows it instead of
-    // overwriting the first key.
-    stream.SetMarker(endMarker, platform::PositionMode::FromStart);
+            // A key without writable items is left out, and the key count with it.
+            if (!copiedKey.items.empty()) {
+                copied.push_back(std::move(copiedKey));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        returnToStart();
+        platform::ThrowCode(platform::kCodeNilObject);
+    } catch (...) {
+        returnToStart();
+        throw;
+    }
+    returnToStart();
+
+    // The marker ends up behind the last item, so that whatever is written next follows the list.
+    WriteListHead(stream, static_cast<std::uint32_t>(copied.size()));
+    for (const CopiedKey& entry : copied) {
+        WriteCopiedKey(stream, entry);
+    }
 }
 
 void TKeyedList::WriteEmpty(LStream& stream)
 {
-    stream.WriteInt32(kKeyedListTag);
-    stream.WriteSInt32(0);
-    stream.WriteInt32(0);
+    WriteListHead(stream, 0);
     stream.SetMarker(0, platform::PositionMode::FromStart);
 }
 
@@ -283,6 +334,7 @@
         platform::ThrowCode(platform::kCodeNilObject);
     }
     const auto length = static_cast<std::int32_t>(item.length);
+    // The marker is not put back here; WriteTo, whose target may be this stream, sees to its own.
     item.stream->SetMarker(item.offset, platform::PositionMode::FromStart);
     // A stream can still deliver fewer bytes than its length promises; a partly filled copy is
     // refused.
